The report tests spell out the opening of the expected report twice in each language: once for the full form and once for the statistic-choice form. The copies cover the ruled title, the masked date and elapsed time, the permutation count, the seed and the group partition title. They differ in one English phrase, "observed data set" against "observed data", and nothing points that difference out. The expected opening should be stated once per language, with that difference explicit, so a change to the report's wording needs one correction. The expected text of both forms must stay exactly the same.

Heading builds the expected start of the full report: a rule, the title, a rule, the masked date, and then four lines in either language, followed by the row of sampling units. The statistic-choice test builds the same start by hand in its own expected string. The title expression is identical in both places, and so are the masked elapsed time, the seed line with 12345 and the title of the group partition. With two languages, the opening is therefore written out four times for two report forms.

The cost shows up when the wording of a report changes. Whoever corrects the expected text in Heading has to remember that the statistic-choice test holds its own copy. There is also a real difference hidden among the copies. The full form in English expects "Number of random permutations plus observed data set: 1", while the statistic-choice form expects "Number of random permutations plus observed data: 1". A reader who meets only one of them cannot tell whether that is intended or a typing slip. In Portuguese both forms expect "Numero de permutacoes aleatorias mais dados observados: 1", so the difference exists in one language only.

I want one function, Opening, that returns these shared lines for a language and a report form, with Heading and the statistic-choice test both starting from it. Its second parameter is a bool named statisticForm, the name that the report class already uses in its own heading routine. The English count line adds " set" only when statisticForm is false, and the comment above the function says that this is the only point where the forms part. The Portuguese branch does not consult the flag at all, which matches the present expectations.

Passing the differing phrase as a string was another option, but then each caller would supply an English fragment that means nothing when the language is Portuguese. Sharing only the ruled title would be smaller still, yet it would leave the four lines after it duplicated, and the "set" difference would remain unexplained. Building the expected lines from the program's own table of report texts would be worse than duplication, because a mistake in that table would then appear on both sides of the comparison. The literals have to stay in the test.

I stop the shared part at the title of the group partition and leave out the row of units. Heading appends labels that it generates, whereas the statistic-choice test writes "u1 u2 u3 u4 u5 u6" as a literal, directly followed by its factor line. Including that row would require a unit count as a further parameter, for little gain. Once the opening is shared, all that remains of the language branch in Heading is the prefix of the units row, so a conditional expression replaces it. Both prefixes keep their padding: "Sampling units:" is followed by three spaces and "Unidades amostrais:" by one, before the labels, which bring their own leading space.

Two inputs show that the text does not move. For English in the full form, Heading now yields the rules and title, "<date>", "Elapsed time: # seconds", the count line ending in "observed data set: 1", the seed line, the partition title and then "Sampling units:" with the labels. Opening(true, false) followed by the units row gives the same characters. For English in the statistic-choice form, Opening(true, true) ends its count line in "observed data: 1", exactly as the literal there does, and the literal row with u1 to u6 follows as before.

The easiest mistake here is a lost or doubled newline where the pieces join. Opening ends with the newline after the partition title, so both callers continue directly with the units row. In the statistic-choice test the if and else branches stay, because the units row, the factor lines and the footnote still differ by language, and each branch now begins at its units row.

No new check is needed, since the expected strings are the checks and they keep every character. What has to be confirmed is that both report forms still match in English and in Portuguese, because those four combinations exercise every path through Opening. Nothing in the program itself is involved: the function sits beside Heading and serves only these tests.

@@ -94,6 +94,26 @@
   }
 };
 
+// The lines that open a report of either form, from the first rule to the title of the group
+// partition, with the date and elapsed time masked. The two forms differ only in the English count
+// line: "observed data set" in the full form, "observed data" in the statistic-choice form.
+std::string Opening(bool english, bool statisticForm) {
+  // Rule, title, rule, then the line that Capture masks as the date.
+  const std::string s = "\n" + kRule + "\n" + (english ? "RANDOMIZATION TEST" : "TESTE DE ALEATORIZACAO") + "\n" +
+                        kRule + "\n<date>\n";
+  if (english)
+    return s + "Elapsed time: # seconds\n" + "Number of random permutations plus observed data" +
+           (statisticForm ? "" : " set") +
+           ": 1\n"
+           "Random number generation initializer: 12345\n"
+           "Group partition of sampling units:\n";
+  return s +
+         "Tempo decorrido: # seconds\n"
+         "Numero de permutacoes aleatorias mais dados observados: 1\n"
+         "Inicializador da geracao de numeros aleatorios: 12345\n"
+         "Particao das unidades amostrais em grupos:\n";
+}
+
 // Builds the expected heading block of the 16-unit design in either language, with the date and
 // elapsed time already in their masked forms.
 std::string Heading(bool english) {
@@ -111,23 +131,8 @@
   const std::string groups = english ? "\nGroups:           " : "\nGrupos:             ";
   const std::string order = english ? "Order of groups in contrasts: 1 2\n" : "Ordem dos grupos em contrastes: 1 2\n";
   const std::string factor = english ? "\nFactor " : "\nFator ";
-  // Rule, title, rule, then the line that Capture masks as the date.
-  std::string s = "\n" + kRule + "\n" + (english ? "RANDOMIZATION TEST" : "TESTE DE ALEATORIZACAO") + "\n" + kRule +
-                  "\n<date>\n";
-  if (english)
-    s += "Elapsed time: # seconds\n"
-         "Number of random permutations plus observed data set: 1\n"
-         "Random number generation initializer: 12345\n"
-         "Group partition of sampling units:\n"
-         "Sampling units:   " +
-         units;
-  else
-    s += "Tempo decorrido: # seconds\n"
-         "Numero de permutacoes aleatorias mais dados observados: 1\n"
-         "Inicializador da geracao de numeros aleatorios: 12345\n"
-         "Particao das unidades amostrais em grupos:\n"
-         "Unidades amostrais: " +
-         units;
+  std::string s = Opening(english, false);
+  s += (english ? "Sampling units:   " : "Unidades amostrais: ") + units;
   // Every factor gets its group row and the order of groups used in its contrasts.
   s += factor + "A: " + groups + groupsA + "\n" + order;
   s += factor + "B: " + groups + groupsB + "\n" + order;
@@ -225,24 +230,15 @@
     RandomizationTestManova test(&m.in, 3);
     const std::string text =
         Capture([&](std::FILE* f) { test.PrintManovaResults(f, m.in.unitLabels, 6, false, 0); });
-    std::string expected = "\n" + kRule + "\n" + (english ? "RANDOMIZATION TEST" : "TESTE DE ALEATORIZACAO") + "\n" +
-                           kRule + "\n<date>\n";
+    std::string expected = Opening(english, true);
     if (english)
       expected +=
-          "Elapsed time: # seconds\n"
-          "Number of random permutations plus observed data: 1\n"
-          "Random number generation initializer: 12345\n"
-          "Group partition of sampling units:\n"
           "Sampling units:    u1 u2 u3 u4 u5 u6\n"
           "Factor A: \nGroups:              1 1 1 2 2 2\n 1 2\n"
           "\n(*) Probabilities P generated for the MRPP statistic (average dissimilaritty, v=1, Torvan & Quillet "
           "2001).\n";
     else
       expected +=
-          "Tempo decorrido: # seconds\n"
-          "Numero de permutacoes aleatorias mais dados observados: 1\n"
-          "Inicializador da geracao de numeros aleatorios: 12345\n"
-          "Particao das unidades amostrais em grupos:\n"
           "Unidades amostrais:  u1 u2 u3 u4 u5 u6\n"
           "Fator A: \nGrupos:              1 1 1 2 2 2\n 1 2\n"
           "\n(*) Probabilidades P geradas para a estatistica de MRPP (dissimilaridade media, v=1, Torvan & Quillet "
